The null audio tests leave parts of the voice contract unchecked. No test shows that a Play which fails stops the clip that was sounding, that a looping clip can be paused after its length has passed, that several pauses in one playback keep the position right, or that two voices of one backend do not disturb each other. Some checks also read only one of IsPlaying and IsPaused, so a voice claiming both would pass. Please cover these cases and make the looping and pause checks read both answers, because headless runs depend on this timekeeping.

The fixture holds one hand-driven clock, one NullAudioBackend and one voice. A test starts a clip of known length, assigns `now`, and asks the voice for its state. That is a good base, because nothing depends on real time. What is thin is the range of situations: one voice, one clip at a time, and simple sequences of calls.

The first weakness is in how state is read. AudioVoice has two separate answers, IsPlaying and IsPaused, and its interface defines playing as excluding paused. A voice is therefore in one of three states: playing, paused or free. In the looping test, only IsPlaying is read, both at 100.0 and after Stop. In the pause test, both flags are read while the clip is held, but only IsPlaying is read after Resume.

A concrete case shows the gap. Suppose Resume restarted the clock arithmetic but forgot to clear the paused flag that IsPaused reports. At 10.0 the voice would answer true to both questions. The present `EXPECT_TRUE(voice->IsPlaying())` after Resume passes, and the same check at 10.59 passes as well. If the check compares the combined state with "playing", the voice reads as "both" and the test fails at the moment the mistake happens.

I want that combined reading in one place, so I put a small static helper, StateOf, in the fixture. It takes a const AudioVoice and returns one word: "playing", "paused", "free" or "both". The alternative is to write two EXPECT lines at every point, as the pause test does once. That is easy to forget, and a failure then prints only true or false. With a string, the failure message names the state that was found. An enum would compare just as well, but without a printer gtest would show a number. The helper takes the voice as a parameter because one of the new cases has two voices.

The checks I convert stay at least as strict as they are. "playing" requires IsPlaying to be true and IsPaused to be false, and "free" requires both to be false. So nothing that fails today starts to pass. I convert the looping test and the middle of the pause test, and I leave the checks at 10.59 and after it as they stand, since the combined state has just been confirmed there.

The pause test also has a small hole in time. It checks that the voice is paused at 0.4, then moves to 10.0 and calls Resume at once. Nothing asks whether the voice is still paused at 10.0, although the clip is only 1.0 s long. An implementation that compares the clock with the original start could report the held clip as finished. One more reading before Resume closes this hole.

Next is a Play that fails. The interface promises that nothing plays afterwards, so a failing Play has to replace the clip before it, just as a successful one does. The last such call in the tests, with nullptr, has only its return value checked. I start a 1.0 s clip, move to 0.4 and play a wav clip with no bytes. The call must return false and the voice must read "free". If Play returned early without clearing the old clip, the voice would still read "playing", because 0.6 s remain. I leave out the same failure on a paused voice, since the wording of the contract speaks most plainly about a clip that is playing.

Looping clips need their own pause case. Pause has to notice when a clip has run out, so there is an obvious way to get loops wrong: comparing elapsed time with the length without looking at the loop flag. With a 0.5 s clip and `now` at 0.7, such a comparison would treat the loop as finished and ignore Pause. The new test expects "paused" at 0.7, "playing" after Resume at 10.0, and still "playing" at 100.0. I make it a separate test, so that the existing one keeps stopping a loop that has never been paused.

Repeated pauses are where the arithmetic can drift. I use a 1.0 s clip, pause it at 0.3, call Pause again at 2.0, resume at 5.0, pause at 5.3 and resume at 20.0. The clip has then played 0.3 s twice, so 0.4 s remain and the end falls at 20.4. I check 20.39 and 20.41, which keeps the same 0.01 s margin as the existing pause test and avoids asking at a moment that rounding could move.

Those two checks catch different mistakes. If the second Pause took 2.0 as the new position, the clip would already be past its length on Resume, and the check at 20.39 would fail. If the later pause forgot the first 0.3 s, the end would move to 20.7, and the check at 20.41 would fail. The repeated call itself rests on the contract: Pause does nothing when nothing plays, and a paused voice is not playing.

The last case is two voices on one backend. They share the clock and the clip lengths, but start time, position and pause must belong to each voice. I give the fixture's voice 1.0 s and a second voice 0.5 s, and pause only the first at 0.2. The first must then read "paused" and the second "playing". At 0.6 I resume the first, which must read "playing", while the second has run out and must read "free". State kept in the backend by accident would break at least one of these readings.

None of this needs anything new from the backend or the WAV fixture. The null voice probably already behaves this way, since each expectation follows from the interface comments or from the timing that the existing checks fix, but its implementation still has to be checked against the new cases by running them. The opening comment should mention the combined reading, so that a reader who meets "free" in a check knows where the word comes from.

@@ -2,7 +2,8 @@
  * Drives a voice of the null backend directly, with time set by hand. The backend reads the
  * fixture's clock through a callback, so assigning `now` is all it takes to move playback along.
  * The tests start a clip of known length, set `now` just before or after a moment of interest, and
- * ask the voice whether it is playing or paused.
+ * ask the voice whether it is playing or paused. StateOf reads both answers as one word, so that a
+ * check on it also fails when a voice claims both at once.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
     // backend: it is then initialised first and destroyed last.
     std::shared_ptr<NullAudioBackend> backend = NullAudioBackend::Create([this] { return now; });
     std::unique_ptr<AudioVoice> voice = backend->CreateVoice();
+
+    // Both flags of a voice as one word: "free" is neither playing nor paused, and "both" is a
+    // state that no voice may be in.
+    static std::string StateOf(const AudioVoice& v) {
+        if (v.IsPlaying()) return v.IsPaused() ? "both" : "playing";
+        return v.IsPaused() ? "paused" : "free";
+    }
 };
 
 TEST_F(NullAudioTest, WavLengthIsReadFromTheHeader) {
@@ -43,6 +51,15 @@
     EXPECT_FALSE(voice->Play(nullptr, true));
 }
 
+TEST_F(NullAudioTest, FailedPlayStopsTheClipBeforeIt) {
+    auto empty = std::make_shared<AudioClip>("e", "wav", std::vector<std::uint8_t>{});
+    ASSERT_TRUE(voice->Play(MakeWavClip("a", 1.0), false));
+    now = 0.4;
+    // The first clip has 0.6 s left, but a Play that fails still replaces it.
+    EXPECT_FALSE(voice->Play(empty, false));
+    EXPECT_EQ(StateOf(*voice), "free");
+}
+
 TEST_F(NullAudioTest, ClipPlaysForItsLengthThenFrees) {
     ASSERT_TRUE(voice->Play(MakeWavClip("a", 0.5), false));
     now = 0.49;
@@ -57,26 +74,58 @@
 TEST_F(NullAudioTest, LoopingClipHoldsUntilStopped) {
     ASSERT_TRUE(voice->Play(MakeWavClip("a", 0.5), true));
     now = 100.0;
-    EXPECT_TRUE(voice->IsPlaying());
+    EXPECT_EQ(StateOf(*voice), "playing");
     voice->Stop();
-    EXPECT_FALSE(voice->IsPlaying());
+    EXPECT_EQ(StateOf(*voice), "free");
+}
+
+TEST_F(NullAudioTest, LoopingClipPausesPastItsLength) {
+    ASSERT_TRUE(voice->Play(MakeWavClip("a", 0.5), true));
+    // A loop does not run out, so at 0.7 there is still a position to hold.
+    now = 0.7;
+    voice->Pause();
+    EXPECT_EQ(StateOf(*voice), "paused");
+    now = 10.0;
+    voice->Resume();
+    EXPECT_EQ(StateOf(*voice), "playing");
+    now = 100.0;
+    EXPECT_EQ(StateOf(*voice), "playing");
 }
 
 TEST_F(NullAudioTest, PauseHoldsThePositionAndResumeContinuesFromIt) {
     ASSERT_TRUE(voice->Play(MakeWavClip("a", 1.0), false));
     now = 0.4;
     voice->Pause();
-    EXPECT_FALSE(voice->IsPlaying());
-    EXPECT_TRUE(voice->IsPaused());
+    EXPECT_EQ(StateOf(*voice), "paused");
     now = 10.0;  // time spent paused does not count
+    EXPECT_EQ(StateOf(*voice), "paused");
     voice->Resume();
-    EXPECT_TRUE(voice->IsPlaying());
+    EXPECT_EQ(StateOf(*voice), "playing");
     // The clip had 0.6 s left when paused at 0.4, so resuming at 10.0 puts its end at 10.6,
     // between the two checks.
     now = 10.59;
     EXPECT_TRUE(voice->IsPlaying());
     now = 10.61;
     EXPECT_FALSE(voice->IsPlaying());
+}
+
+TEST_F(NullAudioTest, RepeatedPausesKeepThePosition) {
+    ASSERT_TRUE(voice->Play(MakeWavClip("a", 1.0), false));
+    now = 0.3;
+    voice->Pause();
+    now = 2.0;
+    voice->Pause();  // already paused, so the position stays at 0.3
+    now = 5.0;
+    voice->Resume();
+    now = 5.3;
+    voice->Pause();
+    now = 20.0;
+    voice->Resume();
+    // The clip has played 0.3 s twice, so 0.4 s is left and the end is at 20.4.
+    now = 20.39;
+    EXPECT_EQ(StateOf(*voice), "playing");
+    now = 20.41;
+    EXPECT_EQ(StateOf(*voice), "free");
 }
 
 TEST_F(NullAudioTest, PausingAFinishedClipLeavesItFinished) {
@@ -106,5 +155,19 @@
     EXPECT_FALSE(voice->IsPlaying());
 }
 
+TEST_F(NullAudioTest, VoicesOfOneBackendAreIndependent) {
+    auto other = backend->CreateVoice();
+    ASSERT_TRUE(voice->Play(MakeWavClip("a", 1.0), false));
+    ASSERT_TRUE(other->Play(MakeWavClip("b", 0.5), false));
+    now = 0.2;
+    voice->Pause();
+    EXPECT_EQ(StateOf(*voice), "paused");
+    EXPECT_EQ(StateOf(*other), "playing");
+    now = 0.6;
+    voice->Resume();
+    EXPECT_EQ(StateOf(*voice), "playing");
+    EXPECT_EQ(StateOf(*other), "free");
+}
+
 }  // namespace
 }  // namespace engine
